The menu track is meant to be a relaxed lounge in triplet swing, but only its hats swing. The piano's second strike lands on a straight half beat and clashes with the late hat, and the walking bass and the bell tune have no off-beat notes at all. The in-game funk likewise sits on a rigid sixteenth grid. I want swing to be a setting of a track that moves all of its parts together: full triplet swing for the menu, with off-beats in the bass and tune, and a light sixteenth swing in game. Tracks without swing and all loop lengths must stay unchanged.

A score stores its notes in beats, and render_score turns each one into a position with note.beat * beat and a hold with note.beats * beat. That conversion is purely linear, so a track has no way to say that its off-beats come late. A part that should swing has to write the late position into its own numbers.

The menu does this for one part only. Its second hat in each beat is written at two thirds of a beat, and the comment there says this gives the triplet swing of a brushed ride. The electric piano beside it repeats each chord 2.5 or 1.5 beats after the first strike, which is a straight half beat. The bass plays on the four beats, and every note of the bell tune starts on a whole beat.

The piano shows the clash clearly. The menu runs at 84 bpm, so one beat lasts about 0.714 s. For the chord at beat 0, the second strike starts at beat 2.5, about 1.786 s in, while the hat of the same off-beat starts at beat 2.667, about 1.905 s. The two are roughly 119 ms apart, which sounds like a mistake and not like a groove.

The smallest remedy is to change the piano's 2.5 and 1.5 into 2 + 2/3 and 1 + 2/3. I don't want that, because each further off-beat would need the same arithmetic, and the lengths would need it too. A tune written as a table of beats becomes hard to read once it is full of thirds. Swing is a property of the whole track, so it belongs on Score next to room_size and wet, with the notes still written on the straight grid.

I therefore give Score a swing value: the share of a pair of notes that the first one takes. At 0.5 the time is straight, and at two thirds it is triplet swing. A second value, swing_unit, says how long the pair is: one beat when eighths swing, half a beat when sixteenths do. The three shares in use get names, so a track reads as a musical choice and not as a bare number.

The mapping itself is piecewise linear. Within each unit the first half stretches to fill the swing share, and the second half is squeezed into the rest. I prefer this to shifting only the notes that sit exactly on the off-beat, because it also covers positions in between and never changes the order of notes. The edges of every unit stay fixed, so whole beats and bar lines do not move. The loop is still folded at a whole number of bars, so its length cannot change.

Lengths need the same care as starts. If only the start moved, a tune note written at 17.5 for half a beat would start at 17.667 and run to 18.167, overlapping the note at 18. So I map the written end as well and take the difference: that note sounds for a third of a beat and ends exactly at 18. A note that starts on the beat and lasts half a beat grows to two thirds, which is the long-short pair a swinging player gives.

The same rule touches the percussion. A menu hat written with a length of 0.1 beats now holds about 0.133 on the beat and about 0.067 on the off-beat. A hat probably sounds mostly by its own decay, so I expect little audible difference, and an exception for drums would complicate the rule for no clear gain. The off-beat hat itself is now written at .5, and the mapping puts it at the same two thirds as before.

Straight tracks have to come out exactly as they do today, and the music is generated deterministically, so even a rounding difference would matter. Adding a length to a start and subtracting the start again is not always exact in floating point. For that reason both helpers return the written value directly when swing is straight. A score that doesn't set the field passes the same numbers to play_note and frames_for as now.

With the menu set to triplet swing, the piano needs no new numbers. Its strike at 2.5 sounds at 2.667, together with the hat. Its written length of 0.8 ends at 3.3, which maps to 3.4, so it sounds for about 0.733 beats. Only the comment changes, because 2.5 and 1.5 are now written positions and not sounding ones.

The bass and the tune still need off-beats, or the setting would have nothing to move in them. In every other bar the bass shortens its fourth beat from 0.85 to 0.45 beats and repeats the same pitch quietly at the off-beat, as a skip into the next bar. After the mapping, the shortened note ends at 3.6 and the skip starts at 3.667, so the two don't overlap. The tune keeps its existing pitches on their existing beats and gains quiet passing notes and pickups between them, starting with one at 15.5.

For the in-game track, a full triplet would be too heavy for something meant to stay out of the way. A share of 0.56 over half a beat is a gentle push. At 110 bpm, a note written at 0.25 moves from about 0.136 s to about 0.153 s, roughly 16 ms later, while everything on an eighth stays put. Kicks, hats, bass and chords all pass through the same mapping, so they stay aligned with each other.

There is one side effect to accept. render_score draws a seed for each note in score order, so the extra bass and tune notes shift the draws of the notes after them in the menu. Its noise and phases will differ in detail, but they stay the same from run to run. The generator takes the tracks through music_recipes, whose paths and entries don't change, so only the content of the menu and in-game files differs.

The tests should pin the boundaries down. The menu and in-game loops must keep their frame counts, a score with straight time must render sample for sample as before, and two runs with the same seed must agree. For the mapping itself, the useful values are that whole beats stay fixed, that 2.5 becomes 2.667 with triplet swing over one beat, and that 0.25 becomes 0.28 with a share of 0.56 over half a beat. I would also listen to the menu across its loop point, since the last bass skip leads straight back into the first bar.

@@ -25,6 +25,12 @@
   float send;  // share sent to the room
 };
 
+// Values for Score::swing: even halves, the gentle push of a funk drummer, and the long-short of a
+// triplet.
+constexpr double straight = 0.5;
+constexpr double light_swing = 0.56;
+constexpr double triplet_swing = 2.0 / 3.0;
+
 // Holds a track as beats and notes; render_score assumes four beats a bar, so at 90 bpm each beat
 // lasts 0.667 s and 8 bars last about 21.3 s.
 struct Score {
@@ -33,9 +39,32 @@
   int bars;
   double room_size = 0.8;
   float wet = 0.25f;
+  // The share of each swing unit that its first half takes, between 0 and 1. Notes are written on
+  // the straight grid, an off-beat eighth at .5, and render_score moves them, so every part of a
+  // track swings together.
+  double swing = straight;
+  // The length in beats of the pair of notes that swings: 1 for eighths, 0.5 for sixteenths.
+  double swing_unit = 1.0;
   std::vector<Note> notes;
 
   double beat_seconds() const { return 60.0 / bpm; }
+  // The beat at which something written at `beat` sounds. The first half of each swing unit
+  // stretches to `swing` of it and the second half takes the rest. The edges of the units stay
+  // where they are, so whole beats, bars and the length of a loop do not move.
+  double swung(double beat) const {
+    if (swing == straight) return beat;
+    const double unit = std::floor(beat / swing_unit);
+    const double part = beat / swing_unit - unit;
+    const double moved =
+        part < 0.5 ? part * 2.0 * swing : swing + (part - 0.5) * 2.0 * (1.0 - swing);
+    return (unit + moved) * swing_unit;
+  }
+  // How many beats a note is held once its start and its end have both been swung. Straight time
+  // returns the written length itself, free of rounding.
+  double swung_beats(const Note& note) const {
+    if (swing == straight) return note.beats;
+    return swung(note.beat + note.beats) - swung(note.beat);
+  }
   void play(I instrument, double beat, double beats, double pitch, float velocity, float pan = 0.0f,
             float send = 0.2f) {
     notes.push_back({beat, beats, pitch, velocity, instrument, pan, send});
@@ -70,9 +99,11 @@
     // Each note draws its own seed from rng in score order, so the same score and seed render the
     // same noise and pad phases.
     Rng note_rng(rng.next());
+    // Swing moves the end of a note as well as its start, so notes written end to end still meet.
+    const double hold = score.swung_beats(note) * beat;
     const Sound sound =
-        play_note(note.instrument, midi_hz(note.pitch), note.beats * beat, note.velocity, note_rng);
-    const size_t at = frames_for(note.beat * beat);
+        play_note(note.instrument, midi_hz(note.pitch), hold, note.velocity, note_rng);
+    const size_t at = frames_for(score.swung(note.beat) * beat);
     add_panned(dry, sound, at, 1.0f, note.pan);
     // The dry mix is stereo and panned, while the room gets a mono send of each note scaled by its
     // send share.
@@ -163,10 +194,12 @@
   return render_score(s, rng, true);
 }
 
-// Menu: a relaxed lounge: electric piano, walking bass, brushed cymbals.
+// Menu: a relaxed lounge in triplet swing: electric piano, walking bass, brushed cymbals.
 Sound menu(Rng& rng) {
   Score s{84.0, 8};
   s.room_size = 0.7;
+  // Every .5 below is a swung off-beat and sounds two-thirds of the way through its beat.
+  s.swing = triplet_swing;
   struct Half {
     double beat, beats;
     std::array<int, 4> voicing;
@@ -179,34 +212,52 @@
   for (const Half& c : chords) {
     const auto& v = c.voicing;
     s.chord(I::epiano, c.beat, 1.4, {v[0], v[1], v[2], v[3]}, 0.6f, 0.3f);
-    // Each chord is struck twice: again 2.5 beats later when it lasts four beats, or 1.5 beats
-    // later when it lasts two.
+    // Each chord is struck twice, the second time on a swung off-beat: written 2.5 beats later when
+    // the chord lasts four beats, or 1.5 beats later when it lasts two. It sounds together with the
+    // off-beat hat.
     s.chord(I::epiano, c.beat + (c.beats > 2 ? 2.5 : 1.5), 0.8, {v[0], v[1], v[2], v[3]}, 0.4f,
             0.3f);
   }
   const int walk[8][4] = {{38, 41, 45, 42}, {43, 41, 38, 37}, {36, 40, 43, 44}, {45, 43, 40, 39},
                           {38, 41, 45, 44}, {43, 47, 50, 41}, {40, 43, 45, 49}, {38, 45, 43, 39}};
   for (int bar = 0; bar < 8; ++bar) {
-    for (int b = 0; b < 4; ++b) s.play(I::bass, bar * 4 + b, 0.85, walk[bar][b], 0.5f, 0.0f, 0.05f);
+    // In every other bar the bass cuts its last beat short and softly repeats the note on the
+    // off-beat, a skip into the next bar.
+    const bool skips = bar % 2 == 1;
+    for (int b = 0; b < 4; ++b) {
+      const double beats = skips && b == 3 ? 0.45 : 0.85;
+      s.play(I::bass, bar * 4 + b, beats, walk[bar][b], 0.5f, 0.0f, 0.05f);
+    }
+    if (skips) s.play(I::bass, bar * 4 + 3.5, 0.4, walk[bar][3], 0.3f, 0.0f, 0.05f);
     for (int b = 0; b < 4; ++b) {
       s.play(I::hat, bar * 4 + b, 0.1, 0, b % 2 ? 0.3f : 0.18f, 0.35f, 0.1f);
-      // The second hat falls two-thirds of a beat in, which gives the triplet swing of a brushed
-      // ride.
-      s.play(I::hat, bar * 4 + b + 2.0 / 3.0, 0.1, 0, 0.1f, 0.35f, 0.1f);
+      // The second hat is the swung off-beat; with the first it gives the long-short pattern of a
+      // brushed ride.
+      s.play(I::hat, bar * 4 + b + 0.5, 0.1, 0, 0.1f, 0.35f, 0.1f);
     }
     s.play(I::kick, bar * 4, 0.5, 0, 0.35f, 0.0f, 0.0f);
   }
+  // The main notes fall on the beat; the passing notes and pickups between them are swung
+  // off-beats, beginning with a pickup into bar 4.
   s.tune(I::bell,
-         {{16, 1, 69},
-          {17, 1, 72},
-          {18, 2, 76},
+         {{15.5, 0.5, 67},
+          {16, 1, 69},
+          {17, 0.5, 72},
+          {17.5, 0.5, 74},
+          {18, 1.5, 76},
+          {19.5, 0.5, 72},
           {20, 1, 74},
-          {21, 1, 71},
-          {22, 2, 67},
+          {21, 0.5, 71},
+          {21.5, 0.5, 69},
+          {22, 1.5, 67},
+          {23.5, 0.5, 74},
           {24, 1, 76},
-          {25, 1, 74},
-          {26, 2, 73},
-          {28, 2, 74},
+          {25, 0.5, 74},
+          {25.5, 0.5, 71},
+          {26, 1.5, 73},
+          {27.5, 0.5, 76},
+          {28, 1.5, 74},
+          {29.5, 0.5, 72},
           {30, 2, 71}},
          0.18f, -0.2f, 0.4f);
   return render_score(s, rng, true);
@@ -298,6 +349,9 @@
   Score s{110.0, 10};
   s.room_size = 0.6;
   s.wet = 0.2f;
+  // The sixteenths between the eighths come slightly late; the eighths themselves stay on the grid.
+  s.swing = light_swing;
+  s.swing_unit = 0.5;
   struct Bar {
     int root;
     int third;
